When running the model throws partway through, LSEENDDiarizer loses audio. Chunks already taken from the session are gone and their rows never reach the timeline, so everything diarized afterwards lands too early. A failed whole-recording run also leaves its partial model state behind for the next run.

After a failed `process()` or `finalizeSession()`, the stream should be where it was before the model ran: audio still queued, any closing silence removed, and a later call able to pick it up. After a failed `processComplete`, the stream should be back at the start of that run with nothing queued.

`processPendingChunks` collects rows in the local vector `predictions` and hands them to `timeline_->addPredictions` once, after its loop. If a prediction or the `progress` callback throws inside the loop, that vector is destroyed with every row gathered so far. The session has already moved past those chunks, and nothing in `process()` or `finalizeSession()` brings them back. The exception reaches the caller, but the stream has silently lost a stretch of audio.

The loss matters more than a gap would, because the timeline places rows at its own cursor. Suppose chunks have 4 frames, the warm-up is over, the cursor is at frame 100 and three chunks are ready. If the third prediction throws, the 8 rows of the first two chunks vanish and the third chunk yields none. The next successful `process()` writes its first row at frame 100, although it belongs at frame 112, and every later segment is 12 frames early.

Whole-recording runs have a different symptom. A caller who retries `processComplete` without `keepingEnrolledSpeakers` gets the documented default: speakers are kept when the timeline has no segments, and the model state is kept with them. A run that fails before its rows are delivered probably leaves exactly such a timeline. The retry then starts from a model state that has already heard part of the recording, so its result can differ from that of a clean first run.

The provider already has what I need: `takeSnapshot` and `rollback` cover the queues, the running mean and the model state, and enrolment relies on them for the same purpose. I put that pattern into one function template, `runOrRollBack`, in the anonymous namespace. It takes the session, the frame counter and the work to run. On an exception it rolls the session back, restores the counter and rethrows the same exception. `framesFedToModel_` has to go back together with the session, otherwise the warm-up computed for the repeated chunks would be wrong.

I considered delivering the finished rows to the timeline before rethrowing. That rescues the 8 rows in my example but not the chunk that failed, so the stream would still be 4 frames short unless I invented rows for it. The model also writes its state in place, so the state after a failed prediction cannot be trusted. Going back to a known point avoids both problems. I also prefer an explicit catch to a guard object that rolls back in its destructor, because `rollback` may itself throw, and throwing during unwinding would end the program.

The starting point differs by entry point. In `process()` the snapshot is taken with the audio already queued, so that audio stays queued after a failure. A caller who used `process(samples)` should therefore continue with `process()` and not pass the same samples again. In `finalizeSession()` the snapshot comes before `drainRightContextWithSilence`, so a failure also removes the padding and the caller may add more real audio. `timeline_->finalize()` stays outside the protected work, because by then the rows are on the timeline and rolling the session back would deliver them twice.

For the two `processComplete` overloads the snapshot is taken after `beginCompleteRun` and before any audio is queued. The caller still has the recording, so there is no reason to copy it into a snapshot, and going back to an empty queue is the natural state for another attempt. With enrolled speakers, the model state returns to what it was when the run began, so their voices are not mixed with half a recording. A callback that throws in order to cancel gets the same treatment.

With the first example under the new code, the third prediction still throws to the caller, but all three chunks are available again and the cursor is still at 100. The next `process()` runs them and writes 12 rows at frames 100 to 111, and later audio starts at 112. An exception from `addPredictions` is covered too: the timeline refuses an array that does not split into whole frames before it changes anything, so session and timeline stay in step.

There are two costs. Each `process()` call now copies the model state and the queued audio, even when no chunk is ready; I accept that for a correct stream position. A chunk that fails every time will also fail on every call, where today it is skipped, so such a caller has to call `reset()`. `process()` now dereferences the session itself, so it needs its own check, and without a model it still throws `notInitialized`.

A test can force the streaming failure through `setTimeline`: with a two-speaker model, 8 rows are 16 values, which a three-slot timeline refuses. After the proper timeline is put back, `process()` should give the same rows as an undisturbed diarizer. For `processComplete`, a callback that throws on its second call is enough, and a retry should match a first run on a fresh diarizer. `finalizeSession()` deserves the same check, including that a retry after the failure still returns an update.

@@ -22,6 +22,23 @@
   config.numSpeakers = metadata.maxSpeakers;
   config.frameDurationSeconds = metadata.frameDurationSeconds;
   return config;
+}
+
+// Runs work, which consumes chunks of the session. If it throws, the session (model state
+// included) and the frame count go back to where they were before the call and the error passes
+// on. Without this the consumed chunks would be missing from the stream, and every later row would
+// land too early on the timeline.
+template <typename Work>
+auto runOrRollBack(LSEENDFeatureProvider& session, std::int64_t& framesFed, Work&& work) {
+  LSEENDFeatureProvider::Snapshot snapshot = session.takeSnapshot();
+  const std::int64_t savedFrames = framesFed;
+  try {
+    return work();
+  } catch (...) {
+    session.rollback(std::move(snapshot), false);
+    framesFed = savedFrames;
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,8 +111,11 @@
   session_->enqueueAudio(samples, sourceSampleRate, true);
 }
 
+// After a throw the audio is still queued, so a later call runs the same chunks again.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process() {
-  return processPendingChunks(true, {});
+  if (!session_) throw LSEENDError::notInitialized();
+  return runOrRollBack(*session_, framesFedToModel_,
+                       [&] { return processPendingChunks(true, {}); });
 }
 
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::process(
@@ -132,18 +152,24 @@
     ++done;
     if (progress) progress(done * samplesPerChunk, planned * samplesPerChunk, done);
   }
+  // The rows reach the timeline only here. After a throw in the loop none of them is on it, which
+  // is why the callers can simply roll the session back.
   if (predictions.empty()) return std::nullopt;
   return timeline_->addPredictions(predictions, {});
 }
 
 // A repeated call returns nothing until initialize, reset, cleanup or a new complete run clears
 // finalized_. The silence has to go in before the last chunks are processed, or the delayed frames
-// would stay inside the model; the flag is set last, so a throw leaves it false.
+// would stay inside the model; the flag is set last, so a throw leaves it false. A throw while the
+// chunks run also takes the silence out again, so the stream can go on or be finalized anew.
 std::optional<DiarizerTimelineUpdate> LSEENDDiarizer::finalizeSession() {
   if (finalized_) return std::nullopt;
   if (!session_) throw LSEENDError::notInitialized();
-  session_->drainRightContextWithSilence(true);
-  auto update = processPendingChunks(true, {});
+  auto update = runOrRollBack(*session_, framesFedToModel_, [&] {
+    session_->drainRightContextWithSilence(true);
+    return processPendingChunks(true, {});
+  });
+  // Outside the rollback: the rows are on the timeline by now and must not be run twice.
   timeline_->finalize();
   finalized_ = true;
   return update;
@@ -184,16 +210,23 @@
     std::optional<bool> keepingEnrolledSpeakers, bool finalizeOnCompletion,
     const ProgressCallback& progressCallback) {
   beginCompleteRun(keepingEnrolledSpeakers);
-  addAudio(samples, sourceSampleRate);
-  return finishCompleteRun(finalizeOnCompletion, progressCallback);
+  // The rollback point lies before the audio is queued: a failed run leaves nothing of the
+  // recording behind, neither in the queues nor in the model state, and can be repeated.
+  return runOrRollBack(*session_, framesFedToModel_, [&] {
+    addAudio(samples, sourceSampleRate);
+    return finishCompleteRun(finalizeOnCompletion, progressCallback);
+  });
 }
 
 std::shared_ptr<DiarizerTimeline> LSEENDDiarizer::processComplete(
     const std::filesystem::path& audioFile, std::optional<bool> keepingEnrolledSpeakers,
     bool finalizeOnCompletion, const ProgressCallback& progressCallback) {
   beginCompleteRun(keepingEnrolledSpeakers);
-  session_->enqueueAudioFile(audioFile);
-  return finishCompleteRun(finalizeOnCompletion, progressCallback);
+  // Same rollback point as in the overload for samples.
+  return runOrRollBack(*session_, framesFedToModel_, [&] {
+    session_->enqueueAudioFile(audioFile);
+    return finishCompleteRun(finalizeOnCompletion, progressCallback);
+  });
 }
 
 void LSEENDDiarizer::reset() {
